The value editors show a stored position as text and later read that text back, but the tests check each direction separately. Nothing confirms that a shown decimal or integer text yields its position again, what happens to negative positions, or how numbers right at the ends of the 32-bit range are treated. A small rounding or clamping slip could therefore shift a setting that the user merely confirmed. Extend the tests to cover reading shown texts back, with a point or a comma, the exact range ends, and the same behaviour under a decimal-comma locale.

The texts of the value editors form a pair of conversions. `DeciText` turns a position and a divisor into what the user sees, and `ParseDeciText` turns what the user leaves in the field into a position. `IntegerText` and `ParseIntegerText` do the same for whole numbers. An editor that shows a text and is confirmed without typing goes through both, so the property that matters most to a user is that the composition gives back the position that was there before.

The present tests pin the two directions apart from each other. The `DeciText` table says that position 1470 with divisor 100 is shown as "14.7", and the `IntegerText` test says that 2000 is shown as "2000". Literal texts are then read in separate cases. The connection between the two sides holds only where the same number happens to be written by hand in both places, and no test feeds the output of one function into the other.

That leaves a real gap, because the reading side works in floating point. The header defines the position as the truncation of divisor times number plus 0.5. A text such as "14.7" has no exact binary representation, so the product with 100 may fall slightly beside 1470, and only the added 0.5 protects the result. Without that addition, some positions could come back one step lower while others still came back right, which a few literal cases can easily miss.

I therefore want a direct check: show a position, read the text with the same divisor, and expect the same position. The positions should be those where the text changes shape, namely 0, 1, 9, 10, 99, 100 and their neighbours around 1000, plus a few ordinary values and the 32-bit maximum. The divisors are 1, 10, 100 and 1000, since an editor divides by a power of ten. Crossing the two lists is cheap and covers far more than a table of literals would.

The comma belongs in the same check. The header says that the first comma counts as the decimal point, so a shown text with its point replaced by a comma has to give the same position. A small `WithComma` helper built on `std::replace` does this. `DeciText` writes at most one point, so replacing all of them is the same as replacing the first. For divisor 1 the text has no point, and the comma form is simply the same text again.

Negative positions need care, because a naive round trip would be wrong there. Take position -30 with divisor 100, which the table already shows as "-0.3". Reading it computes -30 + 0.5 = -29.5, and truncation toward zero gives -29. The reading rule is stated that way in the header, so this is the specified behaviour and not something for a test to contradict. I pin it as it stands: a negative position comes back one step nearer to zero.

In the helper this becomes the expectation `1 - position` for the text of `-position`. With position 1 and divisor 1000 the text is "-0.001", the sum is -0.5, and the result is 0, which matches 1 - 1. Zero itself has to be left out of this half, because its negation is still 0 and the expression would wrongly demand 1. Stating the rule in a comment beside the helper also saves the next reader from taking it for a typing error.

The ends of the 32-bit range are the second gap. The existing checks use 1e300 and -1e300, which lie so far outside that an off-by-one in the clamping would not show. At the upper end, "2147483647" with divisor 1 gives 2147483647.5 before truncation, so the maximum itself must come out, and "2147483648" must be held at the same value. I also want "2147483646" to give one less than the maximum, so that the clamp is known not to start too early.

The lower end is asymmetric for the same reason as the other negative numbers. "-2147483648" gives -2147483647.5 and is truncated to -2147483647, one above the minimum. Only "-2147483649" gives -2147483648.5, which results in the minimum whether the code truncates first or clamps first. Writing both down documents that order does not matter here, while a clamp applied before the 0.5 is added would give a different answer and fail.

On the integer side there is no rounding, so the round trip must be exact on both sides of zero. I reuse the same list of positions, negate each one, and check the 32-bit minimum separately because its positive counterpart is outside the range. The `ParseIntegerText` table has values of twenty digits at either sign but none next to the limits, so I add both limits and the first number beyond each. With these, "2147483648" is expected to give 2147483647 and not a wrapped value.

The locale test deserves the same strength. It now reads "1.5" and "1,5" and shows one text under a locale with a decimal comma. Calling the shared round-trip helper there applies the whole set of positions in that setting, which is the main reason for making it a function and not a body inside one test. I also add integer checks: "1.000" must stay no number even where the point groups thousands, "1,5" is no number either, and 2000 is still shown without grouping.

I considered simply adding more literal rows to the existing tables instead of a helper. Literals are still right for exact texts, so the `DeciText` table gains a few, among them 2147483647 with divisor 1000 as "2147483.647". They guard against a mistake that cancels out, such as a wrong factor applied in both directions, which a round trip alone would accept. For the reading side, though, rows would repeat the positions once per divisor and once more for the comma, and would still not tie the two functions together.

Nothing in the program has to change for this, since each expectation follows from the documented formulas. The only new dependency is the standard header `<algorithm>` for `std::replace`. Failure messages should carry the text and the divisor, because a loop without them would only report two numbers. The locale part still depends on an installed locale and is skipped without one, but the round trips also run in a test of their own, so they are exercised on any machine.

@@ -1,7 +1,9 @@
 // Texts of the value editors: decimal text both ways (comma as the point, "%lf" reading, truncation
-// after + 0.5), integer text, and hostile typed texts that must leave the value alone.
+// after + 0.5), integer text, hostile typed texts that must leave the value alone, and the way back from
+// a shown text to its position.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <limits>
 #include <optional>
@@ -11,6 +13,35 @@
 
 namespace zavo {
 namespace {
+
+// What the round trips go through: the powers of ten an editor divides by, and positions around which a
+// text gains a digit or a fraction, up to the end of the range.
+constexpr int kDivisors[] = {1, 10, 100, 1000};
+constexpr int64_t kPositions[] = {
+    0, 1, 9, 10, 99, 100, 101, 999, 1000, 1001, 1470, 2047, 123456, std::numeric_limits<int32_t>::max(),
+};
+
+// The text as a user with a decimal comma types it.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// A shown position reads back as itself, with the point or with a comma. A negative one comes back one
+// step nearer to zero: the reading truncates -position + 0.5 toward zero.
+void ExpectShownPositionsReadBack() {
+    for (const int divisor : kDivisors) {
+        for (const int64_t position : kPositions) {
+            const std::string text = DeciText(position, divisor);
+            EXPECT_EQ(ParseDeciText(text, divisor), position) << text << " x " << divisor;
+            const std::string comma = WithComma(text);
+            EXPECT_EQ(ParseDeciText(comma, divisor), position) << comma << " x " << divisor;
+            if (position == 0) continue; // has no negative
+            const std::string negative = DeciText(-position, divisor);
+            EXPECT_EQ(ParseDeciText(negative, divisor), 1 - position) << negative << " x " << divisor;
+        }
+    }
+}
 
 struct DeciTextCase {
     int64_t position;
@@ -23,6 +54,9 @@
         {1470, 100, "14.7"}, {2500, 1000, "2.5"}, {300, 1000, "0.3"}, {50, 100, "0.5"}, {200, 100, "2"},
         {0, 1000, "0"},      {5000, 1000, "5"},   {123, 10, "12.3"},  {7, 1, "7"},      {-30, 100, "-0.3"},
         {2047, 1, "2047"},   {1, 1000, "0.001"},  {5, 0, "5"}, // a divisor below 1 counts as 1
+        {-1, 1000, "-0.001"}, {999, 1000, "0.999"}, {1001, 1000, "1.001"}, {123456, 1000, "123.456"},
+        // every digit of the widest positions is shown
+        {2147483647, 1, "2147483647"}, {2147483647, 1000, "2147483.647"}, {-2147483647, 1000, "-2147483.647"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeciText(c.position, c.divisor), c.text) << c.position << "/" << c.divisor;
@@ -70,6 +104,22 @@
     EXPECT_EQ(ParseDeciText(std::string(31, '1') + "999", 1), std::numeric_limits<int32_t>::max());
 }
 
+TEST(ParseDeciText, ReadsBackWhatDeciTextShows) {
+    ExpectShownPositionsReadBack();
+}
+
+TEST(ParseDeciText, TheEndsOfTheIntRangeAreExact) {
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ParseDeciText("2147483646", 1), highest - 1);
+    EXPECT_EQ(ParseDeciText("2147483647", 1), highest);
+    EXPECT_EQ(ParseDeciText("2147483,647", 1000), highest);
+    EXPECT_EQ(ParseDeciText("2147483648", 1), highest); // held
+    // trunc(-2147483648 + 0.5) is one above the lower end; the next number down reaches it.
+    EXPECT_EQ(ParseDeciText("-2147483648", 1), lowest + 1);
+    EXPECT_EQ(ParseDeciText("-2147483649", 1), lowest);
+}
+
 TEST(ParseDeciText, HugeNumbersAreHeldWithinTheIntRange) {
     EXPECT_EQ(ParseDeciText("1e300", 1000), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(ParseDeciText("-1e300", 1000), std::numeric_limits<int32_t>::min());
@@ -83,6 +133,12 @@
     EXPECT_EQ(ParseDeciText("1.5", 1000), 1500);
     EXPECT_EQ(ParseDeciText("1,5", 1000), 1500);
     EXPECT_EQ(DeciText(1470, 100), "14.7");
+    ExpectShownPositionsReadBack();
+    // Whole numbers take neither a decimal comma nor a point that groups thousands.
+    EXPECT_EQ(ParseIntegerText("2047"), 2047);
+    EXPECT_EQ(ParseIntegerText("1.000"), std::nullopt);
+    EXPECT_EQ(ParseIntegerText("1,5"), std::nullopt);
+    EXPECT_EQ(IntegerText(2000), "2000");
     std::setlocale(LC_ALL, old.c_str());
 }
 
@@ -105,6 +161,10 @@
         {"1.5", std::nullopt},
         {"0x10", std::nullopt},
         {"--1", std::nullopt},
+        {"2147483647", std::numeric_limits<int32_t>::max()},
+        {"2147483648", std::numeric_limits<int32_t>::max()}, // the first number beyond is held
+        {"-2147483648", std::numeric_limits<int32_t>::min()},
+        {"-2147483649", std::numeric_limits<int32_t>::min()},
         {"99999999999999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
     };
@@ -115,6 +175,16 @@
     EXPECT_EQ(IntegerText(0), "0");
     EXPECT_EQ(IntegerText(2000), "2000");
     EXPECT_EQ(IntegerText(-7), "-7");
+}
+
+// No rounding here: a whole number comes back unchanged on both sides of zero.
+TEST(IntegerText, ReadsBackAsTheSameNumber) {
+    for (const int64_t value : kPositions) {
+        EXPECT_EQ(ParseIntegerText(IntegerText(value)), value);
+        EXPECT_EQ(ParseIntegerText(IntegerText(-value)), -value);
+    }
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(ParseIntegerText(IntegerText(lowest)), lowest);
 }
 
 // A filter at 0 shows the language's word; no word reads back as a number, so a filter showing it keeps
